The framework tests call Constructor() on windows they make themselves and check the resulting controls, but they do not check the order of the build steps or the Visible setting. The accessor that gives the rest of the program its single live window of a class has no test here either. Please cover both. We want to know that a window is built in the documented order and stays hidden when told to. We also want to know that asking again, asking during the build, asking after a close and asking after a failed build each behave as promised. A mistake there would show up as duplicate, missing or dangling windows.

The window fixture in this file, TestWindow, is made directly by a test, which then calls Constructor(). The first test compares ControlNames() with lblName and btnGo straight after that call. This proves that CreateControls ran at some point inside Constructor(), and nothing more. It does not show when CreateControls ran relative to the other overridable steps, or that the names were absent beforehand.

The header for DesktopWindow makes a more precise promise. Constructor() runs _Layout, CreateControls, AddMenuHandlers and then Opening, and it shows the window when its Visible setting is on. Window classes rely on that order, because a menu handler or an Opening event may use a control by name. If AddMenuHandlers moved ahead of CreateControls, the present comparison in the first test would still pass, since both names are in place by the time Constructor() returns.

The second gap is WindowInstance. It looks up the live window of a class, and when there is none it makes one, registers it, builds it and returns it. It registers the window before building it, so that a call made during the build finds the same window. When the build throws, it deletes the window and rethrows. Each of these is a deliberate decision, and each deserves a check.

I want a fixture made for this purpose instead of a larger TestWindow. WindowInstance creates the window with a default constructor and returns it only after the build, so a test has no chance to set an instance member such as OnClosing first. The log of steps and the hook therefore have to be static. Putting static state into TestWindow would burden the control and menu tests, which do not need it, so a separate StepWindow is cleaner.

StepWindow needs a kClassName, because WindowInstance reads W::kClassName to find the registered window. Each overridden step appends its name to Steps and then calls OnStep if one is set. CreateControls adds its label, lblStatus, before it notes the step, so a hook that runs at that step already sees the control. _Layout applies the Visible setting from StartsVisible, which gives a test a way to ask for a hidden window.

Static state must not leak from one test into the next. Qt Test calls a private slot named cleanup() after every test function, also when a check has failed and returned early. That makes it the right place to reset the log, the hook and the flag. The same reset deletes whatever window is still registered under the class name. Without this, a failed accessor test would leave a live window behind and the next accessor test would start from the wrong state. Deleting a null pointer is harmless, so tests that never touch StepWindow are unaffected.

For the build order, the log after one Constructor() call should be Layout, CreateControls, AddMenuHandlers, Opening. I also want the control names as they stand at each step. At Layout the list is empty, and at AddMenuHandlers and Opening it holds lblStatus. This states the reason for the order as well as the order itself: a handler can rely on the controls being there.

As a concrete case, suppose Constructor() ran AddMenuHandlers before CreateControls. Under the present lines the first test still gets lblName and btnGo from ControlNames() and passes. Under the new lines Steps would read Layout, AddMenuHandlers, CreateControls, Opening, and the comparison with AllSteps() would fail. The names recorded at AddMenuHandlers would also be empty instead of holding lblStatus.

The first test gains one small check of its own: ControlNames() is empty before Constructor() is called. The comment on TestWindow already says that its controls are only there once Constructor() has been called, and now a check backs that up. Nothing in that test is loosened, because the existing comparison stays directly after the call.

The Visible setting needs its own test. With StartsVisible false, the window must not be visible after Constructor(), and Show() must then make it visible. The order test checks the opposite case, where the setting is on and the window is visible once it is built. Together they distinguish a setting that is honoured from one that is ignored in either direction.

For the accessor, the ordinary case comes first. Two calls give the same pointer, and Steps still holds only the four entries of a single build. Closing deletes the window, possibly on a later pass of the event loop, so I wait on a QPointer with QTRY_VERIFY, as the menu test does. After that ImplicitInstance::Find gives null, and another call builds a fresh window. I do not compare the new pointer with the old one, because the allocator may reuse the address. The cleared and refilled log is the reliable evidence.

The call made during the build needs some care. A hook that calls WindowInstance at every step would recurse without end if the window were ever registered too late, and the test program would crash instead of reporting a failed check. The hook therefore returns early once Layout has been logged more than once, which happens only if a second window has started building. With the accessor as it stands, the hook runs four times, finds the same window four times, and Steps holds one build.

The failed build is the other concrete example. When the hook throws an IOException at CreateControls, the present tests have nothing to say about the outcome. The new test expects the IOException to reach the caller, Steps to hold just Layout and CreateControls, the QPointer to the failed window to be null, and Find to give null. Once the hook is removed, the next call runs all four steps. I throw from CreateControls and not from Opening on purpose, because window events go through the unhandled-exception guard, so an exception there is probably reported instead of passed on.

Every expectation rests on what the window header states or on the body of WindowInstance, so no production code has to change. The tests that could trigger a report install RecordingServices, so a regression would add a message instead of opening a modal box. The failed-build test also checks that Messages stays empty, since an exception handed to the caller should not be reported as unhandled too. The comment at the top of the file lists what it covers, so it has to mention window building and the accessor.

@@ -1,5 +1,5 @@
-// The framework layer: named objects, designer settings, the handler guard, menus bound by
-// name, plain-text labels, files and class records.
+// The framework layer: named objects, window building and the window accessor, designer
+// settings, the handler guard, menus bound by name, plain-text labels, files and class records.
 #include <QClipboard>
 #include <QtTest>
 #include <cerrno>
@@ -42,6 +42,50 @@
     }
 };
 
+// A window that notes each step of its building. The log and the hook are static because
+// WindowInstance makes the window itself and hands it over only once it is built.
+class StepWindow : public DesktopWindow {
+  public:
+    static constexpr const char* kClassName = "StepWindow";
+    StepWindow() : DesktopWindow(QString::fromLatin1(kClassName)) {}
+
+    // The steps run since the last Reset(), by whichever StepWindow ran them.
+    static inline QStringList Steps;
+    // Optional hook, run right after a step is noted; what it throws leaves the step.
+    static inline std::function<void(StepWindow&, const QString&)> OnStep;
+    // The Visible setting the next window is given.
+    static inline bool StartsVisible = true;
+
+    // What one complete build leaves in Steps.
+    static QStringList AllSteps() {
+        return QStringList({"Layout", "CreateControls", "AddMenuHandlers", "Opening"});
+    }
+    static void Reset() {
+        delete ImplicitInstance::Find(kClassName);
+        Steps.clear();
+        OnStep = nullptr;
+        StartsVisible = true;
+    }
+
+  protected:
+    void _Layout() override {
+        _SetProperties(this, {{"Visible", StartsVisible}});
+        Note(QStringLiteral("Layout"));
+    }
+    void CreateControls() override {
+        _AddControl(QStringLiteral("lblStatus"), __New<DesktopLabel>());
+        Note(QStringLiteral("CreateControls"));
+    }
+    void AddMenuHandlers() override { Note(QStringLiteral("AddMenuHandlers")); }
+    void Event_Opening() override { Note(QStringLiteral("Opening")); }
+
+  private:
+    void Note(const QString& step) {
+        Steps << step;
+        if (OnStep) OnStep(*this, step);
+    }
+};
+
 // Gives "<missing>" for a file that cannot be opened, so an absent file fails a comparison visibly
 // instead of passing for an empty one.
 QString ReadFile(const QString& path) {
@@ -63,11 +107,18 @@
 class TestFramework : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test calls this after each test, also after a failed one.
+    void cleanup() { StepWindow::Reset(); }
     void namedObjectsAreFoundAndCheckedByClass();
+    void windowIsBuiltInOrderAndShown();
+    void windowWithVisibleOffWaitsForShow();
     void designerSettingsReachTheWidget();
     void unknownSettingIsRefused();
     void exceptionFromBoundHandlerIsReportedAndLoopGoesOn();
     void menuHandlersAreBoundByEntryName();
+    void accessorGivesTheLiveWindowUntilItCloses();
+    void accessorFindsTheWindowWhileItIsBuilt();
+    void accessorForgetsAWindowThatFailedToBuild();
     // Qt Test calls this before the slot of the same name and runs that slot once for each row it
     // adds.
     void editEntriesActOnTheFocusedTextControl_data();
@@ -84,6 +135,7 @@
 void TestFramework::namedObjectsAreFoundAndCheckedByClass() {
     RecordingServices services;
     TestWindow window;
+    QCOMPARE(window.ControlNames(), QStringList());
     window.Constructor();
     QCOMPARE(window.ControlNames(), QStringList({"lblName", "btnGo"}));
     QVERIFY(window.ControlAs<DesktopLabel>(QStringLiteral("lblName")));
@@ -97,6 +149,33 @@
     // A name is taken once.
     QVERIFY_THROWS_EXCEPTION(RuntimeException,
                              window._AddControl(QStringLiteral("lblName"), new QObject(&window)));
+}
+
+void TestFramework::windowIsBuiltInOrderAndShown() {
+    RecordingServices services;
+    // The names present at each step: menu handlers and Opening may count on the controls.
+    QHash<QString, QStringList> namesAt;
+    StepWindow::OnStep = [&](StepWindow& built, const QString& step) {
+        namesAt[step] = built.ControlNames();
+    };
+    StepWindow window;
+    QCOMPARE(StepWindow::Steps, QStringList());
+    window.Constructor();
+    QCOMPARE(StepWindow::Steps, StepWindow::AllSteps());
+    QCOMPARE(namesAt[QStringLiteral("Layout")], QStringList());
+    QCOMPARE(namesAt[QStringLiteral("AddMenuHandlers")], QStringList(QStringLiteral("lblStatus")));
+    QCOMPARE(namesAt[QStringLiteral("Opening")], QStringList(QStringLiteral("lblStatus")));
+    QVERIFY(window.isVisible());
+}
+
+void TestFramework::windowWithVisibleOffWaitsForShow() {
+    RecordingServices services;
+    StepWindow::StartsVisible = false;
+    StepWindow window;
+    window.Constructor();
+    QVERIFY(!window.isVisible());
+    window.Show();
+    QVERIFY(window.isVisible());
 }
 
 void TestFramework::designerSettingsReachTheWidget() {
@@ -241,6 +320,59 @@
     QTRY_VERIFY(watch.isNull());
 }
 
+void TestFramework::accessorGivesTheLiveWindowUntilItCloses() {
+    RecordingServices services;
+    StepWindow* first = WindowInstance<StepWindow>();
+    QVERIFY(first->isVisible());
+    // Asking again builds nothing.
+    QVERIFY(WindowInstance<StepWindow>() == first);
+    QCOMPARE(StepWindow::Steps, StepWindow::AllSteps());
+
+    QPointer<StepWindow> watch(first);
+    first->close();
+    QTRY_VERIFY(watch.isNull());
+    QVERIFY(!ImplicitInstance::Find(StepWindow::kClassName));
+    // The log shows the new build; the address would not, as it may be used again.
+    StepWindow::Steps.clear();
+    QVERIFY(WindowInstance<StepWindow>());
+    QCOMPARE(StepWindow::Steps, StepWindow::AllSteps());
+}
+
+void TestFramework::accessorFindsTheWindowWhileItIsBuilt() {
+    RecordingServices services;
+    QList<StepWindow*> found;
+    StepWindow::OnStep = [&](StepWindow&, const QString&) {
+        // A second window must fail the checks below, not recurse without end.
+        if (StepWindow::Steps.count(QStringLiteral("Layout")) > 1) return;
+        found << WindowInstance<StepWindow>();
+    };
+    StepWindow* window = WindowInstance<StepWindow>();
+    QCOMPARE(StepWindow::Steps, StepWindow::AllSteps());
+    QCOMPARE(found.size(), 4);
+    for (StepWindow* each : found) QVERIFY(each == window);
+}
+
+void TestFramework::accessorForgetsAWindowThatFailedToBuild() {
+    RecordingServices services;
+    QPointer<StepWindow> failed;
+    StepWindow::OnStep = [&](StepWindow& window, const QString& step) {
+        failed = &window;
+        if (step == QLatin1String("CreateControls")) throw IOException(QStringLiteral("no data"));
+    };
+    QVERIFY_THROWS_EXCEPTION(IOException, WindowInstance<StepWindow>());
+    QCOMPARE(StepWindow::Steps, QStringList({"Layout", "CreateControls"}));
+    QVERIFY(failed.isNull());
+    QVERIFY(!ImplicitInstance::Find(StepWindow::kClassName));
+    // The caller got the exception, so it is not reported as unhandled as well.
+    QCOMPARE(services.Messages, QStringList());
+
+    // The next call starts afresh.
+    StepWindow::OnStep = nullptr;
+    StepWindow::Steps.clear();
+    QVERIFY(WindowInstance<StepWindow>());
+    QCOMPARE(StepWindow::Steps, StepWindow::AllSteps());
+}
+
 // Worked rows: cut removes "Drive" and puts it on the clipboard; paste replaces "Drive" with "Dawn
 // " to give "Night Dawn "; EditClear deletes "Drive" and leaves the clipboard alone.
 void TestFramework::editEntriesActOnTheFocusedTextControl_data() {
